SaveToFile and RemoveFromFile go ahead when they cannot tell what the file holds. A failed read of the first bytes, or a file size that cannot be found, passes for a file without a tag. A tag header whose size bytes are invalid is still cut or overwritten at a made-up length, and a new tag too large for its size field is written with a wrong size. This can cost users audio. Both calls should return false and leave the file alone when its start or size is unknown, and an oversized tag should be refused. With an invalid header size, saving should keep all old bytes behind the new tag, and removing should return false.

SaveToFile decides everything from two values, fileSize and oldSize, and both can be wrong without anyone noticing. The header read is folded into hasTag, so a false from ReadExact means the same as a file that simply does not begin with "ID3". The size comes from Size(), which is documented to return 0 when the size cannot be found, and that 0 is used as if it were a real length.

The size case is the worst. Take a file of 5,000,000 bytes for which Size() fails and gives 0. TagSize always computes at least 10 bytes, which is more than 0, so it returns 0 and oldSize is 0 whether or not there is a tag. The rewrite further down probably copies the bytes between oldSize and fileSize behind the new tag, which here would be none. The call could then replace the audio with a bare tag and report success. With the new lines, the call returns false before it builds any frame.

The read case is milder but still wrong. If a file of 5000 bytes holds a 2048-byte tag and the read of its first 10 bytes fails, hasTag is false and oldSize is 0. If the later copying works, the new tag lands in front of the old one instead of replacing it. A failed read only means "no tag" when the file is shorter than a header. Comparing the size with kHeaderSize before reading separates the two: below 10 bytes there is no tag, and from 10 bytes on a failed read is an error.

The 0 from Size() needs a second opinion, because an empty file is a legitimate target for a save. FileSizeOf takes the path and returns -1 on failure, so it can tell an empty file from an unknown size. I accept a size of 0 only when FileSizeOf also says 0. A file that is really empty passes as before, while -1 or any positive number makes the result unknown. The extra lookup happens only for a size of 0, so ordinary saves do not pay for it.

The third weakness is the size field itself. Its four bytes are synchsafe, so none may have its top bit set, but ReadSyncsafe32 masks that bit away and yields a number anyway. With size bytes 00 00 81 00 and no footer flag, the result is 128, and TagSize returns 138. On a 5000-byte file, RemoveFromFile today copies the 4862 bytes from offset 138 on and calls that a removal, although the header gives no trustworthy length. With the new lines the size counts as 0, RemoveFromFile returns false and the file keeps its 5000 bytes.

For SaveToFile I treat the same header like a tag that runs past the end of the file, which already gives an oldSize of 0. With 90 bytes of frames, needed is 100, so today the 138 bytes are overwritten in place. Afterwards oldSize is 0, the in-place condition fails, and a new 4096-byte tag goes in front of everything that was there. Refusing the save would also be safe, but the user could then never tag such a file, and keeping all the old bytes loses nothing. I put the check in a function for the writers and not in TagSize, because the reading side probably uses TagSize too, and showing a damaged tag's fields does no harm.

The last case is the new tag's own size. Four digits of 7 bits hold at most 0x0FFFFFFF, which is 268435455, and AppendSyncsafe32 silently keeps only the low 28 bits. Frames of 268435456 bytes would be announced as 0 bytes long, so a reader would probably take them for audio. That needs an absurdly long text, but the check is a single comparison and belongs before anything is written. I compare frames.size(), since the field excludes the 10-byte header and the padding to 4096 bytes cannot come near the limit.

Both writers need the same facts, so one function returns the file size and the old tag's size, or nothing when either cannot be established. An empty optional is hard to overlook, whereas another special value such as -1 could slip into the arithmetic just as the 0 does now. The function's result also makes hasTag redundant in the in-place condition: needed is at least 10, so an oldSize of 0 can never reach it.

The signatures stay the same, and false already means failure for both calls, so callers need no change. The comment on oldSize has to mention the invalid size field, and so does the one in RemoveFromFile that explains a size of 0.

A test can pin down the header case with size bytes 00 00 81 00: removing returns false and leaves the bytes identical, and saving yields a readable new tag followed by the whole old file. Saving into an empty file and into one of a few bytes should also be covered, because those are the files that the stricter checks must not reject. The failing reads and the unknown size are hard to provoke with an ordinary file, so I rely on keeping those branches short.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +72,40 @@
     const std::uint64_t size = kHeaderSize + ReadSyncsafe32(header + 6) +
                                ((static_cast<unsigned char>(header[5]) & 0x10) ? 10 : 0);
     return size > fileSize ? 0 : static_cast<std::int64_t>(size);
+}
+
+// What a write must know of a file before it touches it.
+struct OldTag {
+    std::uint64_t fileSize = 0;
+    std::int64_t size = 0; // 0 without a tag, and for a tag whose size cannot be right
+};
+
+// True when the size field holds synchsafe digits only; ReadSyncsafe32 would mask a set top bit
+// away and give a length the header does not state.
+bool HasSoundSizeField(const char* header) {
+    for (std::size_t i = 6; i < kHeaderSize; ++i) {
+        if (static_cast<unsigned char>(header[i]) & 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The size of the file and of the tag it begins with; nothing when the file's size or its first
+// bytes cannot be read, which must not pass for a file without a tag.
+std::optional<OldTag> FindOldTag(const BinaryFile& file, const fs::path& fileName) {
+    OldTag tag;
+    tag.fileSize = file.Size();
+    // Size() also gives 0 when it fails, so a 0 counts only when the path's size agrees.
+    if (tag.fileSize == 0 && FileSizeOf(fileName) != 0)
+        return std::nullopt;
+    if (tag.fileSize < kHeaderSize)
+        return tag; // too short for a tag
+    char header[kHeaderSize];
+    if (!file.ReadExact(0, header, kHeaderSize))
+        return std::nullopt;
+    if (std::memcmp(header, "ID3", 3) == 0 && HasSoundSizeField(header))
+        tag.size = TagSize(header, tag.fileSize);
+    return tag;
 }
 
 // Where a NUL-terminated string in `encoding` ends and what follows it begins; npos when it
@@ -370,16 +405,17 @@
 }
 
 // Writes version 2.3 with no header flags; each frame gets a 4-byte big-endian size and two zero
-// flag bytes. oldSize is 0 when there is no tag or it runs past the end of the file.
+// flag bytes. oldSize is 0 when there is no tag, its size field is invalid or it runs past the end
+// of the file.
 bool TID3v2::SaveToFile(const fs::path& fileName, ScratchWatch* watch) {
     BinaryFile file(fileName, BinaryFile::Mode::ReadWrite);
     if (!file.IsOpen())
         return false;
-    const std::uint64_t fileSize = file.Size();
-    char header[kHeaderSize] = {};
-    const bool hasTag =
-        file.ReadExact(0, header, kHeaderSize) && std::memcmp(header, "ID3", 3) == 0;
-    const std::int64_t oldSize = hasTag ? TagSize(header, fileSize) : 0;
+    const auto oldTag = FindOldTag(file, fileName);
+    if (!oldTag)
+        return false; // what the new file would have to keep is unknown
+    const std::uint64_t fileSize = oldTag->fileSize;
+    const std::int64_t oldSize = oldTag->size;
 
     // Empty values leave their entry empty, and empty entries produce no frame.
     std::array<std::string, 12> data;
@@ -412,11 +448,14 @@
         frames += std::string(2, '\0');
         frames += data[s];
     }
+    // The header's size field has four 7-bit digits; a larger size would be written cut off.
+    if (frames.size() > 0x0FFFFFFF)
+        return false;
     const auto needed = static_cast<std::int64_t>(kHeaderSize + frames.size());
     // An old tag of 2048 bytes holding 500 needed bytes is overwritten at 2048, with zeros as
     // padding. An old tag of 8192 bytes, or a new size of 5000, forces a rewrite at max(needed,
     // 4096).
-    const bool inPlace = hasTag && oldSize >= needed && oldSize <= kPaddedSize;
+    const bool inPlace = oldSize >= needed && oldSize <= kPaddedSize;
     const std::int64_t total = inPlace ? oldSize : std::max(needed, kPaddedSize);
     std::string tag("ID3\3\0\0", 6);
     AppendSyncsafe32(tag, static_cast<std::uint32_t>(total - kHeaderSize));
@@ -437,14 +476,13 @@
 
 bool TID3v2::RemoveFromFile(const fs::path& fileName) {
     const BinaryFile file(fileName, BinaryFile::Mode::Read);
-    char header[kHeaderSize];
-    if (!file.ReadExact(0, header, kHeaderSize) || std::memcmp(header, "ID3", 3) != 0)
+    const auto oldTag = FindOldTag(file, fileName);
+    // A size of 0 means there is no tag, its size field is invalid or it runs past the end of the
+    // file, and nothing is removed.
+    if (!oldTag || oldTag->size == 0)
         return false;
-    const std::uint64_t fileSize = file.Size();
-    // A size of 0 means the tag runs past the end of the file, and nothing is removed.
-    const auto size = static_cast<std::uint64_t>(TagSize(header, fileSize));
-    if (size == 0)
-        return false;
+    const std::uint64_t fileSize = oldTag->fileSize;
+    const auto size = static_cast<std::uint64_t>(oldTag->size);
     return SafeReplace(
         fileName, [&](BinaryFile& out) { return out.AppendFrom(file, size, fileSize - size); });
 }
